The document tests compare a subtree's dump text, which shows kinds, names, values and nesting only. A wrong parent, previous-sibling or last-child link left behind by a removal, a move or a copy can therefore pass unnoticed, although cursor moves and later appends rely on those links. Removing, moving, detaching and cloning should also be checked for a consistent child list in both directions. Inserting a node before or after another, and unlinking one directly, have no tests here at all. Please cover them at both ends and in the middle, including the refused insertions.

The tests judge the shape of a tree mostly through `Dump(0)`. That text has one line per node, with the kind, the name, the value and an indentation for the depth. It says nothing about which node a sibling names as its predecessor, or which node the parent holds as its last child. A node carries five links, and a dump comparison is direct evidence only for the order and the nesting.

The header of `QMXXmlNode` states the rule I want to hold the code to. The child list is doubly linked, the first child has no previous sibling, the last child has no next sibling, and every node in the list names the owner of the list as its parent. Operations that relink nodes can break one part of this rule and keep the rest. The existing comparisons do not ask about each part.

A concrete case is the removal of `y` from between two `x` elements. Suppose the first `x` is joined to the second, but the second still names `y` as its previous sibling. The cursor is on `r` afterwards, the ids of `y` are gone, and a forward reading gives the right order. The present checks at that place pass, although the next `ToPrevSibling` from the second `x` would reach a deleted node.

`MoveChildrenTo` has a similar blind spot. After the move the test asks `HasChildren()` on the source, and that function only compares the first child with null. If the source kept its old last child, the answer would still be false and the check would pass. A later append to that element would then probably hang its node behind one that belongs to another document.

So I want one check that walks a subtree and compares every link with what the forward order implies. `LinksHold` goes through the children from `GetFirstChild` by `GetNextSibling` and remembers the node before. Each child must name `top` as its parent and the remembered node as its previous sibling. When the loop ends, the remembered node must be the last child of `top`, or null for an empty list.

Under this check the first case no longer passes. At the second `x` the remembered node is the first `x`, while `GetPreviousSibling` returns something else, so the result is a failure that reads: previous sibling of "x" (kind 1) below "r". In the second case the loop does not run, the remembered node stays null, and a last child that is not null gives: last child of "r".

The header also offers `QMXXmlWalk`, which visits a subtree without recursion, and it would be the obvious tool. I do not use it because it climbs back through `GetParent`, which is one of the links under test. With a wrong parent it could leave the subtree early and report nothing. Recursion over the forward links trusts less, and the trees in these tests are only a few levels deep.

The return type is `::testing::AssertionResult` rather than `bool`. A plain false would tell a reader that some link somewhere is wrong, and the dump would look perfectly normal beside it. The message names the link, the node, its kind and the parent. I leave `Dump` out of the message on purpose, since dumping a damaged tree may not end well.

`LinksHold` says nothing about the links of `top` itself, and a node that has left a tree needs exactly that. `StandsAlone` covers it: no parent, no previous sibling and no next sibling. The removal test already checks that the parent of `taken` is null. I keep that line and add the siblings, because `taken` had a neighbour before it and a leftover link to it would otherwise go unseen.

Cloning deserves a better subject than the one it has. The node cloned there is `r`, the only top-level element, so a copy that wrongly carried sibling links over would still have none. Cloning `y` as well settles this, because `y` has a sibling on either side and a parent. The header promises a copy without parent or siblings, so `StandsAlone` must hold for it.

`InsertBefore`, `InsertAfter` and `Unlink` are public on the node, and they are where these links are set by hand. Inserting in front of the first child or behind the last one must also update the parent's own ends, while inserting beside `y` touches two neighbours. Starting from x, y, x, the four insertions should give front, x, before, y, after, x, back. I also step the cursor over the new nodes, because the navigation is what relies on the links.

Refusals need pinning as well. The header says that insertion answers false and changes nothing when the node called on is a root or has no parent, and that `AppendChild` does so unless the node called on is a root or an element. I try each of these with one spare node held in a `unique_ptr`. It must still stand alone at the end, which shows that no refusal linked it halfway and that the pointer may safely delete it.

For unlinking I take the middle child first, then the first child, and link each in again at the end. From x, y, x this gives x, x, then x, x, y, then x, y, x with the two `x` elements exchanged, which `GetText`, through `At()`, can tell apart by their texts c and a. After that I remove from the back until nothing remains. That covers the last child and the only child, where both ends of the parent must become null.

None of this asks more of the program than its header states, so I expect the checks to hold as things are. The one assumption is that `RemoveCurrent(false)` clears the sibling links just as `Unlink` does; the header describes both as unlinking, so this is very probably so. The comment at the top of the file says how results are checked, and it has to mention the link check too.

@@ -3,8 +3,9 @@
  * positions, removal and transfer between documents. The fixture builds one small tree and leaves
  * the cursor on r, so relative paths in the tests start there. Since calls act on the cursor's
  * node, the order of steps matters: a successful SelectPath or move changes what the next call
- * works on. Results are checked through At() for the cursor and through Dump(0) for the shape of a
- * subtree. The builder test starts from an empty document of its own instead.
+ * works on. Results are checked through At() for the cursor, through Dump(0) for the shape of a
+ * subtree and through LinksHold() for the links that the dump does not show. The builder test
+ * starts from an empty document of its own instead.
  */
 #include "QMXXmlClass.h"
 
@@ -14,6 +15,44 @@
 #include <string>
 
 namespace {
+
+// Checks the links below top that a dump does not show: every child names its owner as parent and
+// the child before it as previous sibling, and the owner's last child is the one the forward walk
+// ends on. It recurses over the forward links instead of using QMXXmlWalk, which climbs by the
+// parent links that are under test here.
+::testing::AssertionResult LinksHold(const QMXXmlNode* top) {
+    const auto broken = [top](const char* link, const QMXXmlNode* node) {
+        return ::testing::AssertionFailure() << link << " of \"" << node->GetName() << "\" (kind "
+                                             << node->GetType() << ") below \"" << top->GetName() << "\"";
+    };
+    const QMXXmlNode* before = nullptr;
+    for (const QMXXmlNode* node = top->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+        if (node->GetParent() != top) return broken("parent", node);
+        if (node->GetPreviousSibling() != before) return broken("previous sibling", node);
+        const ::testing::AssertionResult below = LinksHold(node);
+        if (!below) return below;
+        before = node;
+    }
+    if (top->GetLastChild() != before) {
+        return ::testing::AssertionFailure() << "last child of \"" << top->GetName() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the node itself is linked to nothing above or beside it.
+bool StandsAlone(const QMXXmlNode* node) {
+    return node->GetParent() == nullptr && !node->HasPreviousSibling() && !node->HasNextSibling();
+}
+
+// The names of the children in order, separated by blanks.
+std::string Names(const QMXXmlNode* parent) {
+    std::string names;
+    for (const QMXXmlNode* node = parent->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+        if (!names.empty()) names += " ";
+        names += node->GetName();
+    }
+    return names;
+}
 
 // <r><x n="1">a</x><y n="2">b</y><x n="3" m="v w">c</x></r> with the cursor on r.
 class Document : public ::testing::Test {
@@ -237,6 +276,7 @@
     // Destroying y takes the entries of y and of everything below it.
     ASSERT_TRUE(doc_.SelectPath("/r/y"));
     ASSERT_TRUE(doc_.RemoveCurrent(true));
+    EXPECT_TRUE(LinksHold(doc_.GetRoot()));  // the two x are neighbours now
     EXPECT_EQ(doc_.GetCurrentNode()->GetName(), "r");
     EXPECT_FALSE(doc_.SelectById("Y"));
     EXPECT_FALSE(doc_.SelectById("I"));
@@ -275,6 +315,9 @@
     ASSERT_TRUE(doc_.RemoveCurrent(false));
     std::unique_ptr<QMXXmlNode> owned(taken);
     EXPECT_EQ(taken->GetParent(), nullptr);
+    EXPECT_TRUE(StandsAlone(taken));
+    EXPECT_TRUE(LinksHold(taken));
+    EXPECT_TRUE(LinksHold(doc_.GetRoot()));
     EXPECT_FALSE(doc_.SelectById("K"));
     EXPECT_EQ(doc_.GetRoot()->Dump(0),
               "[ROOT]\n\t[ELEMENT] r\n\t\t[ELEMENT] x\n\t\t\t[ATTRIBUTE] n = 1\n\t\t\t[TEXT] a\n"
@@ -314,6 +357,13 @@
     EXPECT_EQ(deep->Dump(0), doc_.GetCurrentNode()->Dump(0));
     std::unique_ptr<QMXXmlNode> shallow(QMXXmlClass::CloneNode(doc_.GetCurrentNode(), true));
     EXPECT_EQ(shallow->Dump(0), "[ELEMENT] r\n");
+    EXPECT_TRUE(LinksHold(deep.get()));
+    EXPECT_TRUE(LinksHold(shallow.get()));
+    // y has a sibling on either side; its copy must name neither of them, nor the parent.
+    const QMXXmlNode* y = doc_.GetCurrentNode()->GetFirstChild()->GetNextSibling();
+    std::unique_ptr<QMXXmlNode> middle(QMXXmlClass::CloneNode(y, false));
+    EXPECT_EQ(middle->Dump(0), y->Dump(0));
+    EXPECT_TRUE(StandsAlone(middle.get()));
 
     // Moving: refused onto a text, then every child in order; the ids stay behind.
     QMXXmlClass target;
@@ -331,6 +381,8 @@
     EXPECT_FALSE(doc_.GetCurrentNode()->HasChildren());
     // Moved children are appended behind what the target already holds, here the text "x".
     EXPECT_EQ(target.GetCurrentNode()->Dump(0), "[ELEMENT] t\n\t[TEXT] x\n" + children);
+    EXPECT_TRUE(LinksHold(target.GetRoot()));
+    EXPECT_TRUE(LinksHold(doc_.GetRoot()));  // r has given up its last child too
     EXPECT_FALSE(doc_.SelectById("Y"));
     EXPECT_FALSE(target.SelectById("Y"));
     EXPECT_TRUE(doc_.MoveChildrenTo(doc_));  // onto itself: nothing moves
@@ -339,6 +391,73 @@
     std::unique_ptr<QMXXmlClass> detached = target.DetachChildren();
     EXPECT_FALSE(target.GetCurrentNode()->HasChildren());
     EXPECT_EQ(detached->GetRoot()->Dump(0), "[ROOT]\n\t[TEXT] x\n" + children);
+    EXPECT_TRUE(LinksHold(detached->GetRoot()));
+    EXPECT_TRUE(LinksHold(target.GetRoot()));
+}
+
+TEST_F(Document, InsertingLinksANodeInAtEitherEndOrBetween) {
+    QMXXmlNode* r = doc_.GetCurrentNode();
+    const auto element = [](const char* name) {
+        QMXXmlNode* node = new QMXXmlNode(ELEMENT);
+        node->SetName(name);
+        return node;
+    };
+    // At the ends the parent's own first and last links have to follow.
+    ASSERT_TRUE(r->GetFirstChild()->InsertBefore(element("front")));
+    ASSERT_TRUE(r->GetLastChild()->InsertAfter(element("back")));
+    EXPECT_TRUE(LinksHold(r));
+    ASSERT_TRUE(doc_.SelectPath("y"));
+    ASSERT_TRUE(doc_.GetCurrentNode()->InsertBefore(element("before")));
+    ASSERT_TRUE(doc_.GetCurrentNode()->InsertAfter(element("after")));
+    EXPECT_EQ(Names(r), "front x before y after x back");
+    EXPECT_TRUE(LinksHold(doc_.GetRoot()));
+    // The cursor is still on y and steps over the new nodes like any others.
+    EXPECT_TRUE(doc_.ToPrevSibling());
+    EXPECT_EQ(At(), "before:");
+    EXPECT_TRUE(doc_.Up());
+    EXPECT_TRUE(doc_.ToLastChild());
+    EXPECT_EQ(At(), "back:");
+
+    // Refused beside a root or a node without a parent, and below a text; the node stays ours.
+    std::unique_ptr<QMXXmlNode> spare(element("spare"));
+    EXPECT_FALSE(doc_.GetRoot()->InsertBefore(spare.get()));
+    EXPECT_FALSE(doc_.GetRoot()->InsertAfter(spare.get()));
+    QMXXmlNode loose(TEXT);
+    EXPECT_FALSE(loose.InsertBefore(spare.get()));
+    EXPECT_FALSE(loose.InsertAfter(spare.get()));
+    EXPECT_FALSE(loose.AppendChild(spare.get()));
+    EXPECT_TRUE(StandsAlone(spare.get()));
+}
+
+TEST_F(Document, UnlinkingClosesTheGapAndTheNodeCanBeLinkedAgain) {
+    QMXXmlNode* r = doc_.GetCurrentNode();
+    QMXXmlNode* y = r->GetFirstChild()->GetNextSibling();
+    y->Unlink();
+    EXPECT_TRUE(StandsAlone(y));
+    EXPECT_TRUE(LinksHold(y));  // its own children stay with it
+    EXPECT_EQ(Names(r), "x x");
+    EXPECT_TRUE(LinksHold(r));
+    ASSERT_TRUE(r->AppendChild(y));
+    EXPECT_EQ(Names(r), "x x y");
+
+    // The first child goes behind y, so the two x have changed places.
+    QMXXmlNode* first = r->GetFirstChild();
+    first->Unlink();
+    ASSERT_TRUE(y->InsertAfter(first));
+    EXPECT_EQ(Names(r), "x y x");
+    EXPECT_TRUE(LinksHold(r));
+    ASSERT_TRUE(doc_.SelectPath("x"));
+    EXPECT_EQ(At(), "x:c");
+    ASSERT_TRUE(doc_.SelectPath("/r"));
+
+    // From the back until none is left: the only child leaves both ends of r empty.
+    while (QMXXmlNode* last = r->GetLastChild()) {
+        last->Unlink();
+        std::unique_ptr<QMXXmlNode> owned(last);
+        EXPECT_TRUE(StandsAlone(last));
+        EXPECT_TRUE(LinksHold(r));
+    }
+    EXPECT_FALSE(r->HasChildren());
 }
 
 }  // namespace
